The loading dialog's test covers only one of the two endings its owner uses. It ends the dialog with accept and expects Accepted. The owner also calls reject when a load fails, and no check would notice if that ending returned the wrong result.

Please have the dialog test cover both endings. For each, check that Escape and a close request leave the dialog open and silent. Then check that the owner's call gives the matching exec result and signals, and that the dialog is no longer visible when finished arrives. The program itself stays as it is.

The test waitDialogEndsOnlyByOwner sends Escape and a close request from a timer inside exec, stores two flags, and then always calls dialog.accept(). After exec it compares the result with QDialog::Accepted. The declaration of QWaitForDlg says that the owner ends the dialog with accept(), or with reject() when the load failed or the window went. The failure ending is therefore part of the dialog's contract, yet the test never takes it.

The gap matters because QWaitForDlg overrides done, which both accept and reject of QDialog go through. A fault there that turned every result into Accepted would pass the present test. With such a fault, the owner could take a failed load for a finished one. The present test also checks no signals, although the comment on done promises that the window is gone when accepted() or finished() comes.

I run the same test body once per ending, using a data slot with a result column. A second slot for reject would repeat the whole setup, including the Escape and close steps, and the two copies could drift apart. The class already pairs selection_data with selection, so a data slot is an established form here. The comment above the class names that single pair, so it has to speak of every data slot instead. The file's opening comment also gets a sentence about the two runs.

The rejected row needs care with the reasoning about Escape. The present comment says that Escape normally rejects a dialog, so Accepted also shows that the result came from the owner's call. That argument does not hold when the expected result is Rejected, because an Escape that got through would give the same value. The escapeIgnored flag still catches a dialog that has disappeared. I add a second guard: just before the owner's call, the spies on accepted, rejected and finished must all be empty. The comment at the exec comparison has to explain this instead.

Two example inputs show the difference. At present there is one run: the lambda calls accept, exec is expected to return Accepted, which is 1, and the signals go unchecked. In the new accepted row, result is 1, exec must return 1, finished must be recorded as the list holding 1, accepted must come once and rejected not at all. In the new rejected row, result is 0, the lambda calls reject, exec must return 0, finished must carry 0, rejected must come once and accepted not at all.

For the order of hiding and signalling, a spy is not enough, since it records arguments but not the dialog's state at that moment. I connect a small lambda to finished that stores whether the dialog is invisible when the signal arrives. I check only isVisible there. The header promises more, namely that the window is gone and not only hidden, but checking the native window would tie the test to how done achieves that.

The checks inside the timer must keep their present form. A failing QVERIFY in the lambda would return before the dialog is ended and leave exec waiting, which is why the results go to locals. The silence check follows the same rule and becomes another flag, verified after exec returns. The comment that explains this mentions only accept, so it has to mention reject as well. The finished connection uses the dialog as its context object, and its flag lives in the test function, which is still running while exec emits the signal.

The existing checks on the object name, size, title and window flags stay and simply run in both rows, as do the Escape and close checks. I reuse emitted for finished because it already turns the first argument of each emission into an int list, so one comparison fixes both count and value. The accepted and rejected signals carry no argument, so I compare only their counts. Both rows should pass with the program as it stands, because the header describes both endings and says that done ends the loop as QDialog does.

@@ -3,7 +3,8 @@
  * it needs on the stack, so no slot depends on another having run. The selection tests attach a
  * spy to emitSelectedTag and compare the recorded indexes with the checked, enabled and hidden
  * state of the buttons. Tests that read positions or send input to the bar first show it and wait
- * for its window.
+ * for its window. The loading dialog's test runs twice, as its owner ends the dialog with accept
+ * or with reject.
  */
 #include "QVideoEditTag.h"
 #include "QWaitForDlg.h"
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and pairs selection_data with selection
-// by name. Renaming one of them alone breaks the pair.
+// Qt Test finds the private slots through the meta-object and pairs each slot ending in _data with
+// the test of the same name, as selection_data with selection. Renaming one of them alone breaks
+// the pair.
 class tst_QVideoEditTag : public QObject
 {
     Q_OBJECT
@@ -276,9 +278,19 @@
         QCOMPARE(spy.size(), 1);
     }
 
-    // Loading blocks the user: neither Escape nor a close request ends the dialog; its owner does.
+    void waitDialogEndsOnlyByOwner_data()
+    {
+        // The owner accepts when the media is loaded and rejects when the load failed.
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
+    // Loading blocks the user: neither Escape nor a close request ends the dialog; its owner does,
+    // and exec and the signals tell which way.
     void waitDialogEndsOnlyByOwner()
     {
+        QFETCH(int, result);
         QWidget window;
         window.show();
         QWaitForDlg dialog(&window);
@@ -290,20 +302,38 @@
         QCOMPARE(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
         bool escapeIgnored = false;
         bool closeIgnored = false;
+        bool silentBefore = false;
+        bool hiddenWhenFinished = false;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // A spy records the argument only, not the dialog's state when the signal comes.
+        connect(&dialog, &QDialog::finished, &dialog, [&] {
+            hiddenWhenFinished = !dialog.isVisible();
+        });
         // exec blocks in its own event loop, so the checks run from a timer inside it. Results go
-        // to locals because a failing QVERIFY would return from the lambda before accept, leaving
-        // exec waiting.
+        // to locals because a failing QVERIFY would return from the lambda before accept or
+        // reject, leaving exec waiting.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             escapeIgnored = dialog.isVisible();
             closeIgnored = !dialog.close() && dialog.isVisible();
-            dialog.accept();
+            silentBefore = accepted.isEmpty() && rejected.isEmpty() && finished.isEmpty();
+            if (result == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
-        // Escape normally rejects a dialog, so Accepted also shows that the result came from the
-        // owner's call.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Escape normally rejects a dialog, so Rejected alone would not show that the result came
+        // from the owner's call; the signals must also be silent until then.
+        QCOMPARE(dialog.exec(), result);
         QVERIFY(escapeIgnored);
         QVERIFY(closeIgnored);
+        QVERIFY(silentBefore);
+        QCOMPARE(emitted(finished), QList<int>({ result }));
+        QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.size(), result == QDialog::Rejected ? 1 : 0);
+        QVERIFY(hiddenWhenFinished);
     }
 };
 
